The language table tests that feed a small text to the parser each set up their own output lists, and the two that expect a refusal spell out the same error check in different ways. The duplicate label test only looks for "line 3" somewhere in the message, so an error about line 30 would satisfy it. The tests should state a refusal the same way: the parse fails with one error, and that error begins with the offending line's number. A wrong error count for one refused row should also not keep the remaining rows from being checked. The parser itself stays as it is.

ParseLanguageTable returns a bool and fills two vectors passed by reference. Each test that parses a literal text therefore begins with the same two declarations, for rows and for errors, before it can say anything about the table. That is minor noise by itself, but it also encourages each test to write its own version of the checks that follow. The two refusal tests show the result.

Both refusal tests want the same thing: the parse is false, there is exactly one error, and the error belongs to a known line. The loop over bad rows requires the message to start with "line 2: ", using rfind with position 0. The duplicate label test only requires that find("line 3") succeeds anywhere in the message. The header promises that every refused row adds one message of the form "line N: ...", so the stricter form is the right one for both tests.

Two invented messages show the difference. With "line 30: label used twice", the present find("line 3") returns 0, which is not npos, so the duplicate test passes although the line number is wrong. With "line 1: label repeated on line 3", find also succeeds, although the error is filed under the first row. Under the new check the expected prefix is "line 3: ". In the first message the character after "line 3" is "0" instead of a colon, and the second message begins with "line 1: ". In both cases rfind(prefix, 0) returns npos, and the comparison with 0u fails.

I add a small struct, ParsedTable, that holds the returned bool and both vectors, and a function Parse that fills it from a text. A gtest fixture with rows and errors as members would also remove the declarations. However, the loop parses many texts within one test, so the members would have to be cleared before each call, or would carry rows over from the previous case. A value returned by each call starts empty, and it can be const in the tests.

Parse takes a std::string_view, as ParseLanguageTable does. In the loop the argument is a temporary std::string, which is gone once the statement ends. That is safe because ParsedTable keeps no view of the text: the label, russian and english members of LANGUAGE_TABLE_ROW are std::string, and so are the errors.

The shared refusal check becomes ExpectOneError, which takes the parsed table and the expected line. It keeps ASSERT_EQ on the error count, because errors[0] must not be read when the vector is empty. An ASSERT inside a void helper returns only from that helper, which changes the loop in a useful way. Today a case with zero or two errors ends the whole test, and the cases after it are never run. With the helper, the loop goes on to the next case, and the test still fails.

A failure inside the helper is reported at the helper's own line, so the loop must still say which case was being tried. SCOPED_TRACE(c.what) at the top of the loop body does that for each check in the iteration, and it replaces the repeated "<< c.what". The message text is still printed when the prefix does not match. The duplicate label test makes a single call to the helper, so the test name is enough to locate a failure there. The comment explaining why exactly one error is expected moves to the helper, where it now covers both tests.

The checks on rows stay in the tests, because they differ: a single bad row leaves the list empty, whereas the duplicate text "A", "B", "A" leaves two rows. Moving them into the helper would only add another parameter. In the test for valid rows I bind a const reference named rows to table.rows, so the row expectations that follow read exactly as before. No extra test is needed, since these are the tests. What they now pin down more firmly is that the duplicate error starts with "line 3: ", which follows from the documented message format.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Everything one parse returns.
+struct ParsedTable {
+    bool valid = false;
+    std::vector<LANGUAGE_TABLE_ROW> rows;
+    std::vector<std::string> errors;
+};
+
+ParsedTable Parse(std::string_view text) {
+    ParsedTable table;
+    table.valid = ParseLanguageTable(text, table.rows, table.errors);
+    return table;
+}
+
+// Checks that the parse failed because of the given line alone. Exactly one error is expected,
+// so a row that breaks a rule is not reported twice.
+void ExpectOneError(const ParsedTable& table, int line) {
+    EXPECT_FALSE(table.valid);
+    ASSERT_EQ(table.errors.size(), 1u);
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(table.errors[0].rfind(prefix, 0), 0u) << table.errors[0];
+}
+
 TEST(LanguageTable, ReadsRowsAndSkipsComments) {
     const std::string text =
         "# comment\n"
@@ -16,9 +38,9 @@
         "Menu Exit\tВыход\tExit\r\n"
         "Магия -  Минирование\tМинирование\tMines\n"
         "Свойство жизнь\tЖизнь:\u00a0\tLife:\u00a0";  // no line end after the last row
-    std::vector<LANGUAGE_TABLE_ROW> rows;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ParseLanguageTable(text, rows, errors));
+    const ParsedTable table = Parse(text);
+    ASSERT_TRUE(table.valid);
+    const std::vector<LANGUAGE_TABLE_ROW>& rows = table.rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].line, 3);
     EXPECT_EQ(rows[0].label, "Menu Exit");
@@ -54,25 +76,19 @@
         {"malformed UTF-8", "Label\tТекст\tT\xC3"},
     };
     for (const Case& c : cases) {
-        std::vector<LANGUAGE_TABLE_ROW> rows;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ParseLanguageTable(std::string("# head\n") + c.row + "\n", rows, errors)) << c.what;
-        EXPECT_TRUE(rows.empty()) << c.what;
-        // Exactly one error is expected, so a row that breaks a rule is not reported twice.
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << c.what << ": " << errors[0];
+        SCOPED_TRACE(c.what);
+        const ParsedTable table = Parse(std::string("# head\n") + c.row + "\n");
+        EXPECT_TRUE(table.rows.empty());
+        ExpectOneError(table, 2);
     }
 }
 
 TEST(LanguageTable, RefusesADuplicateLabel) {
-    std::vector<LANGUAGE_TABLE_ROW> rows;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseLanguageTable("A\tа\ta\nB\tб\tb\nA\tа2\ta2\n", rows, errors));
+    const ParsedTable table = Parse("A\tа\ta\nB\tб\tb\nA\tа2\ta2\n");
     // The first A and the B stay in the list; only the repeated label is left out, though the
     // parse as a whole fails.
-    EXPECT_EQ(rows.size(), 2u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("line 3"), std::string::npos);
+    EXPECT_EQ(table.rows.size(), 2u);
+    ExpectOneError(table, 3);
 }
 
 TEST(LanguageTable, TheTableOfTheSourceTreeIsValid) {
